FakeSerialLine::Send can deadlock a test. When the test sends more than the socket can hold, Send waits for the port to read while it still holds the line's mutex. If the port's thread then asks for its line errors, neither side can continue, and HangUp from another thread is stuck too. A Send that waits for the port must leave the other line methods usable, and it must return false if the line is hung up or the port closes meanwhile. Overlapping Send calls may interleave their bytes, and Send may also return false when descriptors run out.

Send takes m_mutex at its first line and keeps it until it returns. In between it calls send on m_peer with MSG_NOSIGNAL only, so the call blocks when the socket buffer is full. The socket drains only when the port reads, so Send can wait for the port while it holds the lock that the port may need.

The port does need that lock, because its error counts live in the line and every line method takes m_mutex. A port handler probably reads a chunk and then asks for the line errors. If it asks while Send is blocked, the handler waits for the mutex and Send waits for the handler to read again. Nothing breaks that circle. HangUp cannot help either, since it takes the same mutex before it calls shutdown.

Take a Send of 1 MiB with errors of frame 2 and parity 1, on a system whose socket buffer is smaller than that. Under the present lines the counts go up, send queues what fits and then sleeps with m_mutex held. The port reads some bytes, asks for its errors and stops there, so the test hangs. Under the new lines the mutex is released before the first byte is sent. The port gets frame 2 and parity 1, goes on reading, and Send returns true once the last byte is queued. A five-byte Send to an open line with room in its buffer returns true in both versions.

Simply unlocking and then sending on m_peer would be wrong. Detach closes m_peer and sets it to -1, and the descriptor number could be reused by a later opening or by an unrelated file. A Send that resumes its loop could then write the rest of its bytes to the wrong place. So Send needs a descriptor that stays valid for the whole call and keeps referring to the opening it started with.

I get that by duplicating m_peer under the lock with fcntl and F_DUPFD_CLOEXEC, then sending on the duplicate after the lock is gone. The duplicate refers to the same socket, so the port sees the bytes exactly as before. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that a plain dup would lose. The send loop moves unchanged into a small helper, SendAll, which leaves Send with one place to close the duplicate on success and on failure alike.

The alternative is to send with MSG_DONTWAIT under the lock, release the lock when the socket is full, and poll before trying again. It still has to poll a descriptor that Detach may close, and it has to check on each round that the line is on the same opening. The duplicate answers both questions at once, and a blocking send already does the waiting.

The waiting Send must still end when the line goes away. shutdown in HangUp acts on the socket and not on one descriptor, so a send blocked on the duplicate wakes and fails, and Send returns false. Closing m_peer in Detach does not have that effect while the duplicate is open. What ends the wait there is the port closing its own end, which happens before it calls Detach. That order now matters, so I record it in a comment at Detach. If the line is opened again in the meantime, the old Send still holds the old socket and cannot put bytes into the new opening.

The error counts keep their present order: they are added under the lock, before any byte can be read. An empty string on an open line still adds its errors and returns true. I duplicate the descriptor before adding the counts, so if fcntl fails, Send returns false and counts no errors. That failure is new, but it needs a process that has run out of descriptors, and false already means that the bytes did not all go out.

One guarantee becomes weaker. Today two overlapping Send calls are serialised by m_mutex, and afterwards their bytes may mix when one of them has to wait. Restoring the order would take a second mutex as a member of the line, which means changing the class declaration. The transcript bridge and the com port tests probably send from one thread at a time, so I accept this and say so in a comment in Send.

A test should open a port, start a Send of a few megabytes with nonzero errors on a second thread, and alternate Read and TakeLineErrors until everything has arrived. It should check the byte count, the error sums and the true result. Two further cases should leave the data unread, one calling HangUp and the other closing the port, and both should expect Send to return false. The oversized Send belongs on its own thread, because a caller that sends and reads on a single thread still has to read before a full socket can take more.

@@ -4,16 +4,38 @@
  * collects the port's writes with TakeWritten and cuts the line with HangUp. At most one port
  * holds the line at a time: FakeSerialPort::Close closes its own end and then calls Detach, which
  * closes m_peer so the next Open can attach. Every line method apart from construction and
- * destruction takes m_mutex.
+ * destruction takes m_mutex, and none of them waits for the port while holding it: Send waits on
+ * a descriptor of its own after releasing the mutex, so the port can still take its error counts.
  */
 #include "platform/fake_serial_port.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace qvn::platform::testing {
+
+namespace {
+
+// Sends all of `bytes` on `fd`, waiting for the reader whenever the socket is full. send may queue
+// fewer bytes than offered, so the loop goes on from the count sent. EINTR is retried; any other
+// error returns false, possibly with part of the bytes already queued.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeSerialLine::FakeSerialLine() = default;
 
@@ -42,23 +64,22 @@
 }
 
 bool FakeSerialLine::Send(const std::string& bytes, SerialLineErrors errors) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_peer < 0) return false;
-  // Counted before the bytes can be read, as a driver does.
-  m_errors.frame += errors.frame;
-  m_errors.parity += errors.parity;
-  // send may queue fewer bytes than offered, so the loop goes on from the count sent. EINTR is
-  // retried; any other error returns false, possibly with part of the bytes already queued.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = send(m_peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  int peer = -1;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_peer < 0) return false;
+    // The duplicate stays valid, and on this opening, even if Detach closes m_peer meanwhile.
+    peer = fcntl(m_peer, F_DUPFD_CLOEXEC, 0);
+    if (peer < 0) return false;
+    // Counted before the bytes can be read, as a driver does.
+    m_errors.frame += errors.frame;
+    m_errors.parity += errors.parity;
   }
-  return true;
+  // Sent without the mutex: the port may need it before it reads on and makes room. Overlapping
+  // calls can therefore interleave their bytes.
+  const bool sent = SendAll(peer, bytes);
+  close(peer);
+  return sent;
 }
 
 std::string FakeSerialLine::TakeWritten() {
@@ -77,7 +98,8 @@
 void FakeSerialLine::HangUp() {
   std::lock_guard<std::mutex> lock(m_mutex);
   // shutdown rather than close keeps m_peer set, so IsOpen stays true and a new Attach fails with
-  // EBUSY until the port closes.
+  // EBUSY until the port closes. It acts on the socket, not on one descriptor, so a Send that is
+  // waiting on its duplicate wakes and returns false.
   if (m_peer >= 0) shutdown(m_peer, SHUT_RDWR);
 }
 
@@ -108,6 +130,8 @@
 }
 
 void FakeSerialLine::Detach() {
+  // A waiting Send holds a duplicate of m_peer, so closing m_peer does not end it. The port closes
+  // its own end before it calls this, and that does.
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_peer >= 0) close(m_peer);
   m_peer = -1;
